The offline step tests check that zone data is moved completely mostly through hand-picked fields of a few steps. The 2048-byte program case checks just the number of steps, so a step that sent half the zone would pass. Sizes next to a block edge have no case that follows the data from start to end.

Please make the tests show that program steps, in both command forms and for a fuse map, send the zone's data once, in order and without gaps. The same should hold for old-form verify steps and for the in-circuit verify that sends its data. Apart from the fuse map, the commands should also announce the lengths they move.

The property that matters most for an offline project is that a zone's bytes reach the chip completely. A step list can look right in the fields a test picks and still miss a stretch. The programmer runs these steps without a computer, so a gap would probably be noticed late, on a finished chip.

The clearest weakness is the 2048-byte case at the end of the old-form program test. It checks that Program gives one step and looks at nothing in that step. The comment there says that a multiple of the block has no rest. That is right, but the check cannot tell a step that runs twice from one that runs once.

With the present lines, a single step with repeatCount 1 and sendLength 1024 passes for the 2048-byte zone, because the size is 1. Following the data instead gives 1 times 1024, which is 1024 and not 2048, so the same wrong step fails. The correct step has repeatCount 2 and reaches 2048.

Other places have the same weakness in a milder form. The new-form program test checks the rest step's sendOffset of 2048 next to its transport, and the in-circuit verify does likewise. Where a step starts is only half of the answer, since the end depends on its length and its repeat count. In the fuse map test, the second step has its zone number and its length of 146 checked, but those lines do not say where in its zone the data begins.

I could add the missing field checks one by one. That would repeat the same arithmetic in each test, and the next test would again depend on someone remembering every field. I prefer one walk over the list that keeps a running position: each step that moves data must start at that position, and then moves it on by repeatCount times its length. At the end the position must equal the zone's size. This catches a gap, an overlap, a wrong repeat count and a short rest with one rule.

The walk takes a flag, because program steps describe their data in sendOffset and sendLength while comparing steps use compareOffset and compareLength. A small function picks the right pair. Steps without the flag are skipped, so the opening and closing phases of the new command form need no special treatment. Steps for another zone number are skipped too. The fuse map needs this, because asking for zone 0 there also gives a step for zone number 2.

A tempting alternative is to collect the bytes each step would take from the fake buffer and compare them with the zone. I decide against it because the fake buffer's pattern repeats every 256 bytes. A step whose offset is wrong by 256 would collect exactly the right bytes and pass. Comparing offsets does not have that blind spot, and it needs no loop over repeats.

Correct slices are not enough if the command tells the programmer something else, so a second check compares each command with its slice. In the old form the address starts at position 4 and must be the zone's base plus the slice's offset. A sending command's length word counts the opcode, the address and the data, while a reading command names the length behind the address. When a step repeats, addressAdvance must equal the slice's length. No slice may be longer than the block.

The new form differs, so the second check recognises it by the 0x68 in position 1 and reads the announced length from the four bytes at position 8. It does not check addresses there, because the rest step of the in-circuit verify ends after its length and names none. The opcode stands in position 1 in the old form, and old-form opcodes lie below 0x40, so the two forms cannot be confused.

The fuse map gets the coverage walk but not the command check. Its first step sends a column of 64 fuses and moves the address by 1, so the rule that an address equals base plus data offset does not apply. The walk is still exact for it: 32 repeats of 64 reach 2048 in zone number 1, and one run of 146 fills zone number 2.

With both checks available, a sweep over sizes is cheap. I choose sizes on and beside multiples of 512 and 1024, plus a single byte and 3072, because mistakes in dividing by a block appear there first. For 1025 bytes, Program should move 1024 and then 1, while Verify should move 512 twice and then 1 from offset 1024. None of the present checks in these places covers such a size.

The sweep runs with two address bytes, with three, and with a new-form program opcode. The three-byte case puts the zone at 0x1FC00, which is 1024 bytes below 0x20000. The larger sizes therefore cross a 64 KB border, and an address that lost its carry into the third byte would show. For the new form I also check that the first step is phase 1 and announces the whole size, and that the last is phase 3.

I leave the number of steps out of the sweep. The existing cases already state the counts they care about, and the coverage rule holds however the builder groups whole blocks. If a later builder splits a zone differently but still moves every byte once, the sweep should accept it. The 2048-byte case keeps its check for exactly one step.

The sweep still reads back with the old-form opcode in all three cases, so it makes no claim about a new-form verify that compares. The in-circuit verify is different because it sends its data, and its own test gets both checks with a block of 512. The expected values follow from the block sizes and from the command layouts these tests already spell out, so the program itself should need no change. When one of the two checks fails at a single step, the message carries the step's index, and in the sweep every failure message also carries the case and the size, which should be enough to find the wrong step.

@@ -26,6 +26,70 @@
 // Cuts the command buffer to commandLength. Blank values and ID patterns stand behind that length,
 // so they do not show here and the tests read them from s.command by index.
 Bytes Command(const OperationStep& s) { return Bytes(s.command.begin(), s.command.begin() + s.commandLength); }
+
+// Reads width command bytes from position on as one number, low byte first.
+std::uint32_t CommandNumber(const OperationStep& s, std::size_t position, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{s.command[position + i]} << (8 * i);
+  return value;
+}
+
+// The zone data one repeat of a step takes: what it sends for offline::kStepSend, what it compares
+// the reply with for offline::kStepCompare.
+struct Slice {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+Slice SliceOf(const OperationStep& s, std::uint8_t flag) {
+  if (flag == offline::kStepSend) return {s.sendOffset, s.sendLength};
+  return {s.compareOffset, s.compareLength};
+}
+
+// Follows the steps that carry the flag and name the zone, and checks that they take its bytes in
+// order from 0 to size, none twice and none left out. Each repeat takes the data right behind the
+// repeat before it. Offsets are checked rather than bytes, because the fake buffer's pattern comes
+// round every 256 bytes and would hide an offset that is wrong by that much.
+void ExpectWholeZone(const StepList& steps, std::uint8_t flag, int zoneNumber, std::uint32_t size) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const OperationStep& s = steps[i];
+    if ((s.flags & flag) == 0 || s.zoneNumber != zoneNumber) continue;
+    const Slice slice = SliceOf(s, flag);
+    EXPECT_EQ(slice.offset, next) << "step " << i;
+    next += std::uint64_t{s.repeatCount} * slice.length;
+  }
+  EXPECT_EQ(next, size);
+}
+
+// Checks that the command of each step with the flag announces the slice the step really takes,
+// and that no slice is longer than the block. The address is checked in the old form alone: a
+// new-form command names the zone's start or no address. Not for fuse maps, whose addresses count
+// columns.
+void ExpectCommandsNameTheirData(const StepList& steps, std::uint8_t flag, std::uint32_t base,
+                                 std::size_t addressWidth, std::uint32_t block) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const OperationStep& s = steps[i];
+    if ((s.flags & flag) == 0) continue;
+    SCOPED_TRACE(i);
+    const Slice slice = SliceOf(s, flag);
+    EXPECT_LE(slice.length, block);
+    if (s.command[1] == 0x68) {
+      EXPECT_EQ(CommandNumber(s, 8, 4), slice.length);
+      continue;
+    }
+    EXPECT_EQ(CommandNumber(s, 4, addressWidth), base + slice.offset);
+    // A sending command counts opcode, address and data; a reading one names the data's length
+    // behind the address.
+    if (flag == offline::kStepSend) {
+      EXPECT_EQ(CommandNumber(s, 2, 2), 1 + addressWidth + slice.length);
+    } else {
+      EXPECT_EQ(CommandNumber(s, 4 + addressWidth, 2), slice.length);
+    }
+    if (s.repeatCount > 1) {
+      EXPECT_EQ(s.addressAdvance, slice.length);
+    }
+  }
+}
 
 struct Rig {
   std::unique_ptr<CBasicInfo> chip = testing::OfflineChip();
@@ -93,10 +157,15 @@
   EXPECT_EQ(rest.sendOffset, 2048u);
   EXPECT_EQ(rest.sendLength, 452);
   EXPECT_EQ(rest.flags, 0x02);
-
-  // A multiple of the block has no rest; an empty zone has no step.
+  ExpectWholeZone(steps, offline::kStepSend, 1, 2500);
+  ExpectCommandsNameTheirData(steps, offline::kStepSend, 0x1000, 2, 1024);
+
+  // A multiple of the block has no rest, and its one step still sends the whole zone; an empty
+  // zone has no step.
   rig.chip = testing::OfflineChip(2048);
-  EXPECT_EQ(rig.RunZone(&COfflineSteps::Program, 0).size(), 1u);
+  const StepList whole = rig.RunZone(&COfflineSteps::Program, 0);
+  EXPECT_EQ(whole.size(), 1u);
+  ExpectWholeZone(whole, offline::kStepSend, 1, 2048);
   rig.chip = testing::OfflineChip(0);
   EXPECT_TRUE(rig.RunZone(&COfflineSteps::Program, 0).empty());
 }
@@ -126,6 +195,11 @@
   // The rest runs once, so it has no address advance; the repeated step has bit 0 set in its flags
   // and this one does not.
   EXPECT_EQ(verify[1].advanceKind, 0);
+  // Both runs take the whole zone, each in its own block size.
+  ExpectWholeZone(program, offline::kStepSend, 1, 2500);
+  ExpectCommandsNameTheirData(program, offline::kStepSend, 0x1000, 3, 1024);
+  ExpectWholeZone(verify, offline::kStepCompare, 1, 2500);
+  ExpectCommandsNameTheirData(verify, offline::kStepCompare, 0x1000, 3, 512);
 }
 
 // The blank value lies behind the read command, four bytes further on for each zone index. Its
@@ -176,6 +250,9 @@
   EXPECT_EQ(program[2].sendOffset, 2048u);
   EXPECT_EQ(Command(program[3]), (Bytes{0x00, 0x68, 0x50, 3, 3, 0, 0, 0}));
   for (const auto& s : program) EXPECT_EQ(s.transport, 3);
+  // The opening and closing phases send no zone data, so the two middle steps must cover it.
+  ExpectWholeZone(program, offline::kStepSend, 1, 2500);
+  ExpectCommandsNameTheirData(program, offline::kStepSend, 0x1000, 2, 1024);
 
   StepList verify = rig.RunZone(&COfflineSteps::Verify, 0);
   ASSERT_EQ(verify.size(), 4u);
@@ -210,6 +287,8 @@
   EXPECT_EQ(Command(verify[2]), (Bytes{0x03, 0x68, 0x51, 2, 3, 0, 0, 0, 0xC4, 0x01, 0, 0}));
   EXPECT_EQ(verify[2].sendOffset, 2048u);
   for (const auto& s : verify) EXPECT_EQ(s.transport, 3);
+  ExpectWholeZone(verify, offline::kStepSend, 1, 2500);
+  ExpectCommandsNameTheirData(verify, offline::kStepSend, 0x1000, 2, 512);
 }
 
 TEST(OfflineSteps, SingleCommands) {
@@ -535,6 +614,9 @@
   EXPECT_EQ(Command(program[1]), (Bytes{0x00, 0x26, 0x95, 0x00, 0x20, 0x00}));
   EXPECT_EQ(program[1].zoneNumber, 2);
   EXPECT_EQ(program[1].sendLength, 146);
+  // The columns fill zone 0 and the further fuses fill zone 1, each from its first fuse.
+  ExpectWholeZone(program, offline::kStepSend, 1, 2048);
+  ExpectWholeZone(program, offline::kStepSend, 2, 146);
   StepList blank = rig.RunZone(&COfflineSteps::Blank, 0);
   ASSERT_EQ(blank.size(), 2u);
   // A blank fuse is 1: the value stands at the check position (and 4 bytes on, or back).
@@ -566,6 +648,51 @@
   }
 }
 
+// The sizes lie on and beside multiples of the 512-byte read block and the 1024-byte write block,
+// where a lost or doubled byte would show first. How the builder groups the blocks is left open;
+// what counts is that the steps together take the zone once.
+TEST(OfflineSteps, ZoneSizesAroundTheBlocksAreTakenOnce) {
+  struct Case {
+    const char* name;
+    int addressWidth;
+    int base;
+    int programOpcode;
+  } cases[] = {
+      {"two address bytes", 2, 0x1000, 0x23},
+      // 1024 bytes below 0x20000, so the larger zones carry into the third address byte.
+      {"three address bytes", 3, 0x1FC00, 0x23},
+      {"new-form program", 2, 0x1000, 0x50},
+  };
+  for (const Case& c : cases) {
+    for (int size : {1, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 3072}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+      Rig rig;
+      rig.chip = testing::OfflineChip(size, c.base);
+      rig.chip->AddressWidth = c.addressWidth;
+      rig.chip->Opcode[kOpProgram0] = c.programOpcode;
+      const auto bytes = static_cast<std::uint32_t>(size);
+      const auto base = static_cast<std::uint32_t>(c.base);
+      const auto width = static_cast<std::size_t>(c.addressWidth);
+
+      const StepList program = rig.RunZone(&COfflineSteps::Program, 0);
+      ExpectWholeZone(program, offline::kStepSend, 1, bytes);
+      ExpectCommandsNameTheirData(program, offline::kStepSend, base, width, 1024);
+      if (c.programOpcode >= 0x40) {
+        // Phase 1 announces the whole zone, phase 3 closes it, and the data goes in between.
+        ASSERT_GE(program.size(), 3u);
+        EXPECT_EQ(program.front().command[3], 1);
+        EXPECT_EQ(CommandNumber(program.front(), 8, 4), bytes);
+        EXPECT_EQ(program.back().command[3], 3);
+      }
+
+      // The read opcode stays in the old form in every case.
+      const StepList verify = rig.RunZone(&COfflineSteps::Verify, 0);
+      ExpectWholeZone(verify, offline::kStepCompare, 1, bytes);
+      ExpectCommandsNameTheirData(verify, offline::kStepCompare, base, width, 512);
+    }
+  }
+}
+
 TEST(OfflineSteps, ZeroBlockIsRefused) {
   Rig rig;
   // Zones are divided into blocks of this size, so zero has no valid step count and must be
